The share window test only invites once while signed in, so it would still pass if a later invitation reused the first link's key or dropped that key from storage. Cover a second invitation: same code, a new key, and both keys kept, so that links already sent keep working.

The test says that the share window invites with a fresh link, but what it checks is a single invitation. It asserts that `friends.invites` is an array of size 1 and that the `k` of its front entry equals `match.captured(2)`, then goes straight on to the case where no link can be made. One link cannot show freshness, because there is no other link to compare it with.

Suppose the first link carries the key `abcdefghjkmn`. If the next invitation handed out `abcdefghjkmn` again, the present checks would pass. They would also pass if the next invitation carried `pqrstuvwxyz2` but overwrote the stored list with that one entry, which would probably leave the first friend's hello unrecognised. With the new lines, the first fault fails on `EXPECT_NE` for the key, and the second fails on the assertion that two entries are stored. The correct outcome is two entries whose keys are exactly `abcdefghjkmn` and `pqrstuvwxyz2`.

I open another share window instead of clicking the same sheet again, because a sheet is done once its share has gone out, and a user who invites a second friend opens the window anew. I reuse the `invitation` expression, so the second text has to meet the same format as the first, and I compare its code with `code`. The stored keys are compared as a `std::set`, since the order in which the list is kept is not something this test should fix. `Social` keeps up to 20 invites for a week, so two made moments apart should both be there.

The case has to come before the part that removes `friends.code` and makes the store unreachable, because the second invitation needs the same code as the first. That later part does not look at the clipboard count or the invite list, so it is unaffected. The comment above the test should also say that the key is new at each invitation, since that is now checked.

@@ -136,8 +136,9 @@
     EXPECT_EQ(hearts, 1) << "the heart is still the desk's to show";
 }
 
-// Signed in, the share window invites with a fresh link to the user's code; signed out
-// it offers no invitation; a link that cannot be made says so and keeps the sheet open.
+// Signed in, the share window invites with a link to the user's code, its key new at each
+// invitation; signed out it offers no invitation; a link that cannot be made says so and
+// keeps the sheet open.
 TEST_F(EnginesOnAServer, TheShareWindowInvitesWithAFreshLinkWhileSignedIn)
 {
     {
@@ -174,6 +175,22 @@
     ASSERT_TRUE(invites && invites->is_array() && invites->size() == 1);
     EXPECT_EQ(invites->front().value("k", ""), match.captured(2).toStdString()) << "the link's key is kept for the hello it brings";
 
+    // The next invitation has a key of its own, and the link sent before keeps working.
+    const auto again = shareWindow();
+    ASSERT_TRUE(again->sheet());
+    QSignalSpy againFinished(again->sheet(), &ShareSheet::finished);
+    again->sheet()->actionChips().front()->click();
+    ASSERT_TRUE(waitUntil([&] { return againFinished.count() == 1; }, 10'000));
+    ASSERT_EQ(m_copied.size(), 2u);
+    const QRegularExpressionMatch second = invitation.match(QString::fromStdString(m_copied.back()));
+    ASSERT_TRUE(second.hasMatch()) << m_copied.back();
+    EXPECT_EQ(second.captured(1).toStdString(), code);
+    EXPECT_NE(second.captured(2).toStdString(), match.captured(2).toStdString());
+    const auto kept = jsonread::parse(m_prefs.store().getText("friends.invites").value_or("[]"));
+    ASSERT_TRUE(kept && kept->is_array() && kept->size() == 2);
+    const std::set<std::string> keys { kept->front().value("k", ""), kept->back().value("k", "") };
+    EXPECT_EQ(keys, (std::set<std::string> { match.captured(2).toStdString(), second.captured(2).toStdString() }));
+
     // Without a code and with the store out of reach no link can be made.
     (void)m_prefs.store().remove("friends.code");
     // An account reaches the store it was signed in with, whatever the environment says.
